The send tests that stop a block early do not establish where it stops. The slow-peer test describes a budget of 156 ticks, yet it would also pass with a limit of 100 or 200. No test here covers the budget running out inside a single long wait, or a nibble on the lines before the last acknowledge being mistaken for an answer. Pin the budget at its boundary, both across a slow block and within one wait. Also pin the stopping point when a replying peer never answers. The send worker's behaviour must stay as it is.

SlowPeerRunsOutOfTheBlockBudget carries a comment about a budget of 156 ticks, but its assertions hardly depend on that number. It sends one block of 50 nibbles that must succeed and one of 210 nibbles that must end in StatusBudget with fewer than 210 writes. The peer takes 101 polls per acknowledge and a Timeline tick is 100 polls, so one nibble costs just over one tick. A limit of 100 lets the short block through and stops the long one, and so does a limit of 200. The test therefore passes for wrong budgets on either side of the right one.

The remedy is to put cases right next to the limit. A block has two nibbles per text byte plus ten for code, length and checksum. With 72 bytes that is 154 nibbles, which take 154 times 101, or 15554 polls, so the clock stands at 155 and the status must be StatusOk. With 73 bytes it is 156 nibbles, whose last acknowledge would arrive at poll 15756. The handshake gives up once it has counted more than 156 tick changes, which happens after poll 15700, so the status must be StatusBudget with the clock at 157. Under the present lines neither length is tried.

For the existing 100-byte block I can replace the loose bound with the exact count. The 156th nibble goes out at poll 15655, and the budget runs out while the sender waits for its acknowledge, so 156 writes is the right figure. That is stricter than fewer than 210, so nothing the test catches today is lost. The worker reads the clock once per 32 polls, and I checked that this granularity does not move the results: the wait ends at poll 15751, which is before the acknowledge and still within tick 157.

To state the tick, the send helper has to report it. Its Timeline is local and disappears on return, so Sent gets a third member holding time.ticks() at the moment the worker returns. The alternative is to build the receiver and clock by hand in each budget case, as the no-receiver test does, but that repeats setup the helper already provides. The new member comes last, so the status and writes members read by the other tests are unaffected.

The second gap is a budget that expires inside one wait. The no-receiver test uses a timeout of 3, so only the timeout can end that wait. With QuietLine the wait and the block count the same tick changes, which makes the crossover sharp. A timeout of 155 must give StatusTimeout at tick 156, because 156 changes exceed the timeout but not the budget. A timeout of 156 must give StatusBudget at tick 157, since both limits are passed together and sendBlock reports the budget first. I also include 255, the largest value the handshake's 8-bit timeout holds, where only the budget can end the wait. In each case exactly one nibble is written.

The third gap concerns the peer that replies at once. The silent case checks only that the status is StatusTimeout, which does not show that the sender reached the last nibble. I add that all 14 nibbles were written and that the shared clock stands at 3, the first tick count above the timeout of 2. The replier before it finishes within a few polls, so it does not disturb that number.

The rule that nonzero nibble lines count as an acknowledge belongs to the last nibble alone, and this test does not check that side of it. I let a HastyReplier put 0x06 on the lines from the 13th write onwards. The 13th write has bit 4 high, so a peer with bit 4 low has not acknowledged it. The sender must time out there with 13 writes. A sender that applied the relaxed rule to every nibble would go on to a 14th write, and this case would expose it.

These are checks on behaviour the worker already has, so no header needs to change. The expected numbers follow from the default of 100 polls per tick. If someone changes that default in Timeline, the slow-peer tick figures will need recomputing.

@@ -14,6 +14,7 @@
 struct Sent {
     int32_t status;
     std::vector<uint8_t> writes;
+    uint64_t ticks;  // on the clock when the worker returned
 };
 
 Sent send(int32_t code, int32_t length, const std::string& text, uint64_t delayPolls = 0,
@@ -22,7 +23,7 @@
     EchoReceiver receiver(time, delayPolls);
     TimelineClock clock{time};
     const int32_t status = sendBlock(receiver, clock, code, length, text.data(), timeout);
-    return {status, receiver.writes};
+    return {status, receiver.writes, time.ticks()};
 }
 
 // The nibbles of the writes, bit 4 dropped.
@@ -97,14 +98,42 @@
     EXPECT_EQ(time.ticks(), 4u);
 }
 
+// The budget of 156 ticks also ends a single wait, unless the timeout is
+// shorter; either limit stops the block one tick change past its value.
+TEST(SendBlock, NoReceiverRunsOutOfTheBlockBudgetInOneWait) {
+    struct Case {
+        int32_t timeout;
+        int32_t status;
+        uint64_t ticks;
+    };
+    for (const Case c : {Case{155, StatusTimeout, 156}, Case{156, StatusBudget, 157},
+                         Case{255, StatusBudget, 157}}) {
+        SCOPED_TRACE(c.timeout);
+        Timeline time;
+        QuietLine line(time);
+        TimelineClock clock{time};
+        EXPECT_EQ(sendBlock(line, clock, 1, 2, "AB", c.timeout), c.status);
+        EXPECT_EQ(line.writes.size(), 1u);
+        EXPECT_EQ(time.ticks(), c.ticks);
+    }
+}
+
 // Each acknowledgement takes a little over one tick, so no wait exceeds the
 // timeout; the budget of 156 ticks over the whole block still holds.
 TEST(SendBlock, SlowPeerRunsOutOfTheBlockBudget) {
     const uint64_t slightlyOverATick = 101;
     EXPECT_EQ(send(1, 20, std::string(20, 'a'), slightlyOverATick).status, StatusOk);  // 50 nibbles
+    const Sent fits = send(1, 72, std::string(72, 'a'), slightlyOverATick);  // 154 nibbles
+    EXPECT_EQ(fits.status, StatusOk);
+    EXPECT_EQ(fits.ticks, 155u);
+    // One byte more, and the last acknowledgement would come too late.
+    const Sent over = send(1, 73, std::string(73, 'a'), slightlyOverATick);  // 156 nibbles
+    EXPECT_EQ(over.status, StatusBudget);
+    EXPECT_EQ(over.ticks, 157u);
     const Sent slow = send(1, 100, std::string(100, 'a'), slightlyOverATick);  // 210 nibbles
     EXPECT_EQ(slow.status, StatusBudget);
-    EXPECT_LT(slow.writes.size(), 210u);
+    EXPECT_EQ(slow.writes.size(), 156u);
+    EXPECT_EQ(slow.ticks, 157u);
 }
 
 // A receiver that answers the last nibble by starting its own block at once:
@@ -130,6 +159,13 @@
     // Nibble lines that stay zero are no answer: the wait runs out.
     HastyReplier silent(time, 14, 0x10);
     EXPECT_EQ(sendBlock(silent, clock, 36, 2, "AB", 2), StatusTimeout);
+    EXPECT_EQ(silent.echo.writes.size(), 14u);
+    EXPECT_EQ(time.ticks(), 3u);
+    // Before the last nibble only the level change counts, whatever the
+    // nibble lines say.
+    HastyReplier early(time, 13, 0x06);
+    EXPECT_EQ(sendBlock(early, clock, 36, 2, "AB", 2), StatusTimeout);
+    EXPECT_EQ(early.echo.writes.size(), 13u);
 }
 
 TEST(SendList, WritesTheStatusAsSixteenBits) {
